The Date calendar arithmetic spells out the same correction for negative remainders separately for time of day, week day and month, in two different styles. State that rule in one place, so dates before 1970 and negative months stay consistent. Results must not change.

`std::fmod` keeps the sign of its first argument, so a time before 1970 or a negative month leaves a negative remainder that has to be moved up by the divisor. `timeWithinDay`, `weekDay` and `makeDay` each do this by hand. The first two use a conditional return, while `makeDay` uses an `if` with `+=`. Each version also writes its divisor more than once: `kMsPerDay`, 7 or 12. A slip in the copy that is added back would only show for negative inputs, which are easy to overlook.

I want one small function, `floorMod(a, b)`, that takes the `std::fmod` remainder and adds `b` when it is below zero. The three functions then only say what they divide and by what. The formula `a - b * std::floor(a / b)` would also work on paper, but the division and the multiplication can round for large time values, whereas `std::fmod` is exact. Keeping the same operations in the same order also means I don't have to argue about the last bit of any result. The `std::fmod` test at the top of `daysInYear` only compares the remainder with zero, so its sign does not matter and it can stay as it is.

For time -1, `timeWithinDay` gets a remainder of -1 today and returns 86399999; `floorMod(-1, kMsPerDay)` takes the same step and returns the same number. For a time on day -5, `weekDay` computes the remainder of -1 by 7, which is -1, and returns 6, both before and after. Month -1 in `makeDay` gives `mn` 11 either way, and the year still moves back through the separate `std::floor(month / 12)`. An exact negative multiple such as month -12 gives a negative zero, which is not below zero, so it passes through uncorrected as it does now, and NaN also passes through unchanged.

The comments have to move with the logic. The explanation of the sign belongs on the shared function, and the remark in `weekDay` about "the correction below" would no longer be true, so only its Thursday note stays. Tests should pin down a time just before 1970, a week day on a negative day number and a negative month, along with exact multiples of each divisor, because those are the inputs where the correction either applies or must not apply.

@@ -28,11 +28,13 @@
 // ---- calendar arithmetic ---------------------------------------------------------------
 
 double day(double t) { return std::floor(t / kMsPerDay); }
-// fmod keeps the sign of t, so a negative remainder is moved up by a day: -1 gives 86399999.
-double timeWithinDay(double t) {
-    double r = std::fmod(t, kMsPerDay);
-    return r < 0 ? r + kMsPerDay : r;
-}
+// fmod keeps the sign of a, so a negative remainder is moved up by b: -1 modulo 12 gives 11.
+double floorMod(double a, double b) {
+    double r = std::fmod(a, b);
+    return r < 0 ? r + b : r;
+}
+// Counted from the start of the day, before 1970 too: -1 gives 86399999.
+double timeWithinDay(double t) { return floorMod(t, kMsPerDay); }
 // Gregorian rule: 1900 has 365 days, 2000 has 366.
 double daysInYear(double y) {
     if (std::fmod(y, 4) != 0) return 365;
@@ -74,11 +76,8 @@
 double dateFromTime(double t) {
     return dayWithinYear(t) - kCumDays[leapOf(t)][int(monthFromTime(t))] + 1;
 }
-double weekDay(double t) {
-    // Day 0 was a Thursday, hence the +4; the correction below handles negative days.
-    double r = std::fmod(day(t) + 4, 7);
-    return r < 0 ? r + 7 : r;
-}
+// Day 0 was a Thursday, hence the +4.
+double weekDay(double t) { return floorMod(day(t) + 4, 7); }
 double hourFromTime(double t) { return std::floor(timeWithinDay(t) / 3600000.0); }
 double minFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 60000.0), 60); }
 double secFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 1000.0), 60); }
@@ -99,8 +98,7 @@
     month = std::trunc(month);
     date = std::trunc(date);
     double ym = year + std::floor(month / 12);
-    double mn = std::fmod(month, 12);
-    if (mn < 0) mn += 12;
+    double mn = floorMod(month, 12);
     // Years beyond 400000 are refused before the year arithmetic; timeClip's bound of about
     // 273,790 years rejects the rest later.
     if (std::fabs(ym) > 400000) return NAN;
